The XML codec's round-trip test for value types is weaker than it claims. It writes 15 attributes and never writes an HF4, U32 or STR value. It compares only the last component of the vector. An attribute that comes back under a wrong name passes unnoticed, because the total still matches. Only the pull route is checked. Please make the test cover every value type, compare all four vector components, hold each attribute to its written name and type, and run the same value checks on a push parse, with and without number texts.

The round-trip test writes one element with an attribute per value type, reads the text back with the pull reader and checks each value under its name. The total at the end is 15. The ValueType enumeration, however, has 18 codes from CHR to GID, apart from Unknown. The three that are never written are HF4, U32 and STR, so a fault in how the codec prints or parses any of them goes unnoticed by this test.

The second weakness is in how the checks are selected. Each value check sits behind an independent if on the attribute name, and there is no branch for a name that matches none of them. The comment at the end admits that a missing attribute would be skipped silently, and it relies on the total to catch that. The total does catch a missing attribute, but it does not catch a renamed one.

Take an attribute written as "bol" that came back as "bool". In the present lines, no if matches and GetBool is never called. The index check passes because the position is right, and the type still agrees with the tag in the text. The counter reaches 15 and the test is green. With the new lines, the position selects the entry for "bol", the name comparison fails, and the message shows both names.

The third weakness is the vector. The value written is 1, 2, 3, 4, but only w is compared with 4.0f. A reader that returned 9, 9, 9, 4 would pass today. Comparing x, y and z as well closes that gap at the cost of three lines, and small whole numbers survive the printed decimals exactly.

The last weakness is the route. The loop steps through the document with Next, so it only exercises pulling. The push parse ends in OnAttribute of XmlRecordingHandler, which logs the string value, and its comment says that this string stays empty for a number unless textValues is set. The bytes that a push parse stores for a number are therefore not looked at there, although a DataHandler elsewhere in the program would read exactly those.

I want one set of value checks that serves both routes, not a second copy of the if chain for the push parse. The simplest way is to turn the loop body into a local lambda called check. It can capture the matrix and the GUID from the test, and the existing ifs stay where they are. Moving them into a free function would mean passing those two values along, or making them global, for no benefit.

To feed the lambda from a push parse, XmlRecordingHandler gets an optional callback, onValue, which OnAttribute calls before it logs. I considered letting the handler store copies of the values and checking them after the parse. That does not work well, because a DataValue holds its name through DataRecord, which points to the codec's single shared name. A copy would show whatever name was read last, so the value has to be examined during the callback.

For names and types I use a small table in writing order, with one name and one ValueType per entry. The position selects the entry, and the name and type read back must match it. This also gives ENM and STR a type check. Today the type is compared with the tag parsed from the text, and an enum is excluded from that because its tag has been removed.

The table also allows a compile-time guard. kValueTypeCount is 19 and includes Unknown, so the table must hold kValueTypeCount - 1 entries. If someone adds a value type later, the static_assert stops the build until the table has an entry for it, and the totals then fail until the attribute is actually written. That is better than a literal total, which nobody is reminded to raise.

The three new values need some care. The header says that floats are printed with six decimals by default, halves included, so the HF4 patterns must be numbers that this form restores exactly. 0x44003800C0003C00 holds 1, -2, 0.5 and 4 from the lowest half upwards. All four are exact and all differ, so a swapped order would show. For U32 I take 4000000000, which does not fit a signed 32-bit number.

For STR I write the text "U32: 7", which itself looks like a tagged number. The attribute should then be printed as "STR: U32: 7", and reading should remove only the first tag. The expected result is the type STR with the text "U32: 7". A reader that looked for a tag twice would return either a different type or a shortened text, and a plain word could not reveal that.

The existing comparison of the type with the text's tag has to be limited. It cannot apply to "str", because that text has lost its own tag and now starts with a misleading one. It also cannot apply to a push parse without textValues, because that route does not supply texts for numbers. So the lambda takes a second argument, keepsText, which is true for pulling and follows textValues for pushing. The comparison itself stays as strict as before wherever a text exists.

I run the push parse twice, once with textValues off and once with it on. The first run shows that the numbers arrive without their text being requested, and the second shows that requesting the text changes neither values nor types. The counter starts again from 0 for each run, and each run must reach 18. This matters because the lambda is only called for attributes that arrive, so a parse that delivered none would otherwise pass. A SCOPED_TRACE says which of the two runs failed.

One detail in the lambda is the bound on the table. If a route reported an extra attribute, indexing past the last entry would read outside the array, so an ASSERT_LT stops that call first. The lambda returns nothing, so a fatal assertion is allowed in it. The unused vector of DataValue pointers next to the counter goes away, since the pointers would all have led to the codec's one record anyway.

@@ -127,6 +127,8 @@
         }
         int OnAttribute(DataValue& value, int depth) override
         {
+            if (onValue)
+                onValue(value);
             // The attribute index is logged because readers find attributes by position. The text
             // after "=" stays empty for a number unless textValues is set.
             return Log("attribute " + std::string(value.GetName().CStr()) + "#" +
@@ -135,6 +137,9 @@
         }
 
         std::vector<std::string> log;
+        // Called with each attribute, when set. The codec reuses one record and one name for all of
+        // them, so a value has to be examined during the call and not kept for later.
+        std::function<void(const DataValue&)> onValue;
         std::uint8_t block[16] = {};
 
     private:
@@ -283,29 +288,69 @@
         EXPECT_EQ(writer.WriteU16("u16", 60000), 1);
         EXPECT_EQ(writer.WriteHf1("hf1", 0x3C00), 1);
         EXPECT_EQ(writer.WriteHf2("hf2", 0xC0003C00u), 1);
+        // From the lowest half up: 1, -2, 0.5 and 4. All are exact in six decimals, and all differ,
+        // so a changed order would be noticed.
+        EXPECT_EQ(writer.WriteHf4("hf4", 0x44003800C0003C00ull), 1);
         EXPECT_EQ(writer.WriteFloat("flt", 2.5f), 1);
         EXPECT_EQ(writer.WriteI32("i32", -70000), 1);
+        // Too large for a signed 32-bit number.
+        EXPECT_EQ(writer.WriteU32("u32", 4000000000u), 1);
         EXPECT_EQ(writer.WriteBool("bol", true), 1);
         EXPECT_EQ(writer.WriteI64("i64", -(1ll << 40)), 1);
         EXPECT_EQ(writer.WriteU64("u64", ~0ull), 1);
         EXPECT_EQ(writer.WriteVector("vec", Vec4Value{1, 2, 3, 4}), 1);
         EXPECT_EQ(writer.WriteMatrix("mat", matrix), 1);
         EXPECT_EQ(writer.WriteEnum("enm", "ONE"), 1);
+        // The text looks like a tagged number itself: only the STR tag in front of it may be
+        // removed on reading.
+        EXPECT_EQ(writer.WriteString("str", "U32: 7"), 1);
         EXPECT_EQ(writer.WriteGuid("gid", guid), 1);
         writer.EndElement();
     });
 
-    XmlSource source(text);
-    std::vector<const DataValue*> values;
+    // The attributes in the order of writing, one for each value type.
+    struct Written
+    {
+        const char* name;
+        ValueType type;
+    };
+    const Written written[] = {
+        {"chr", ValueType::CHR},
+        {"byt", ValueType::BYT},
+        {"i16", ValueType::I16},
+        {"u16", ValueType::U16},
+        {"hf1", ValueType::HF1},
+        {"hf2", ValueType::HF2},
+        {"hf4", ValueType::HF4},
+        {"flt", ValueType::FLT},
+        {"i32", ValueType::I32},
+        {"u32", ValueType::U32},
+        {"bol", ValueType::BOL},
+        {"i64", ValueType::I64},
+        {"u64", ValueType::U64},
+        {"vec", ValueType::VEC},
+        {"mat", ValueType::MAT},
+        {"enm", ValueType::ENM},
+        {"str", ValueType::STR},
+        {"gid", ValueType::GID},
+    };
+    // The count includes Unknown, which no value carries. A new type has to be added above.
+    static_assert(std::size(written) == kValueTypeCount - 1);
+    const int total = static_cast<int>(std::size(written));
+
+    // Checks one attribute, whichever route it came by; keepsText tells whether that route also
+    // gives numbers as tagged text.
     int attributes = 0;
-    while (source.reader->Next())
-    {
-        if (source.reader->GetNodeType() != DataPullNode::kAttribute)
-            continue;
-        const DataValue& value = *source.reader->GetValue();
+    const auto check = [&](const DataValue& value, bool keepsText) {
         const std::string name = value.GetName().CStr();
         // The index must follow the order of writing, counted from 0.
-        EXPECT_EQ(value.attributeIndex, attributes++);
+        EXPECT_EQ(value.attributeIndex, attributes);
+        ASSERT_LT(attributes, total);
+        // The value checks below are chosen by name, so a wrong name must fail here: it would
+        // match none of them.
+        const Written& expected = written[attributes++];
+        EXPECT_EQ(name, expected.name);
+        EXPECT_EQ(value.GetType(), expected.type);
         if (name == "chr")
         {
             EXPECT_EQ(value.GetChr(), -5);
@@ -330,6 +375,14 @@
         {
             EXPECT_EQ(value.GetHf2(), 0xC0003C00u);
         }
+        if (name == "hf4")
+        {
+            EXPECT_EQ(value.GetHf4(), 0x44003800C0003C00ull);
+        }
+        if (name == "u32")
+        {
+            EXPECT_EQ(value.GetU32(), 4000000000u);
+        }
         if (name == "flt")
         {
             EXPECT_EQ(value.GetFloat(), 2.5f);
@@ -352,7 +405,15 @@
         }
         if (name == "vec")
         {
-            EXPECT_EQ(value.GetVector().w, 4.0f);
+            const Vec4Value vector = value.GetVector();
+            EXPECT_EQ(vector.x, 1.0f);
+            EXPECT_EQ(vector.y, 2.0f);
+            EXPECT_EQ(vector.z, 3.0f);
+            EXPECT_EQ(vector.w, 4.0f);
+        }
+        if (name == "str")
+        {
+            EXPECT_STREQ(value.GetString(), "U32: 7");
         }
         if (name == "enm")
         {
@@ -371,16 +432,37 @@
             // float exactly, 1e30 included.
             EXPECT_EQ(std::memcmp(read, matrix, sizeof(read)), 0);
         }
-        // The text of an enum has had its tag removed, so there is no type to parse from it; the
-        // others still start with theirs.
-        if (name != "enm")
+        // The text of an enum or a string has had its tag removed, so there is no type to parse
+        // from it; the others still start with theirs where the route keeps the text.
+        if (keepsText && name != "enm" && name != "str")
         {
             EXPECT_EQ(value.GetType(), ParseValueTypeTag(value.GetStringValue().CStr()));
         }
+    };
+
+    XmlSource source(text);
+    while (source.reader->Next())
+    {
+        if (source.reader->GetNodeType() == DataPullNode::kAttribute)
+            check(*source.reader->GetValue(), true);
     }
-    // The checks above depend on the name and would silently skip a missing attribute, so the
-    // total of 15 proves that all of them came back.
-    EXPECT_EQ(attributes, 15);
+    // The checks run only for attributes that arrive, so the total proves that all of them came
+    // back.
+    EXPECT_EQ(attributes, total);
+
+    // The push route must deliver the same values, whether or not the numbers are also asked for
+    // as text.
+    for (const bool textValues : {false, true})
+    {
+        SCOPED_TRACE(textValues ? "push parse with number texts" : "push parse without number texts");
+        attributes = 0;
+        XmlSource pushed(text);
+        XmlRecordingHandler handler;
+        handler.textValues = textValues;
+        handler.onValue = [&](const DataValue& value) { check(value, textValues); };
+        EXPECT_EQ(pushed.reader->Parse(&handler), 1);
+        EXPECT_EQ(attributes, total);
+    }
 }
 
 TEST(XmlDataCodec, PullSequences)
